The schedule tool's tests check that a daily command without a reachable bus writes nothing, but only for a user with no schedule yet. Someone who already has a backup scheduled and tries to move it to another time should keep the old schedule if that command fails. Please cover this for an unreachable bus and for the refused --user option, checking the unit files and what the tool shows.

The no-bus test ends by checking that `units` does not exist, which is the right check for a home where nothing has been scheduled. It says nothing about a home that already holds a timer and a service. A tool that overwrote existing unit files before contacting the bus, but created no folder of its own, would still satisfy that check. For the person at the terminal this is the worse case: the command reports a failure, yet the backup they relied on may have moved or broken.

The new test therefore starts from a successful daily at 02:30 and then attempts 04:15 in two ways that must fail. The first adds `--user firebird`, which I expect to end with code 3, because user units run as the user and the option is refused. The second points `address` at the `no-bus` path, which should give the scheduler failure code 4. I use a different time on purpose: repeating 02:30 could rewrite the same text and hide the overwrite. If the tool wrote 04:15 into the timer and then failed, the present check on a fresh home could still pass, while the new comparison with the 02:30 text would not.

I compare whole file contents instead of searching for a time in them. Searching would tie the test to how the timer spells its calendar entry, and it would miss damage to the service file. Mere existence is too weak, since an overwritten file still exists. Reading a file into a string is what `run` already does for the tool's output, so I move those lines into a small `contents` helper and let `run` use it. For output such as "Scheduled: daily at 02:30" followed by a newline, `out` receives exactly the same string as before, and the exit code is still computed from `rc` in the same way.

One edge case matters in that helper: a file that cannot be opened reads as an empty string. Two missing files would then compare equal, and the test would prove nothing. So the test first asserts that both texts are non-empty after the successful daily. From then on, a unit file that disappears gives "" against a non-empty text and fails the comparison. The files are compared after each failed attempt, so a failure points to the attempt that caused it.

The real bus address has to be restored before the last step, because `schedule show` presumably needs to reach systemd for its answer. That step pins down the part the user sees: exit code 0 and "Scheduled: daily at 02:30". I leave out `schedule remove` without a bus, since what it should do with the files is a separate question that deserves its own decision. Nothing in the tool itself has to change, as long as it validates its options and connects before it writes, which the existing check on the unit folder already suggests for the connection.

@@ -57,11 +57,16 @@
                           " --clear-groups env -i HOME='" + home.string() + "' DBUS_SESSION_BUS_ADDRESS='" + address +
                           "' '" + tool.string() + "' " + args + " >'" + o.string() + "' 2>&1";
         int rc = std::system(cmd.c_str());
-        std::ifstream in(o);
+        out = contents(o);
+        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+
+    // The whole file as text; empty when it cannot be read.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
-        out = s.str();
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        return s.str();
     }
 
     uid_t uid = 0;
@@ -122,3 +127,28 @@
     EXPECT_FALSE(fs::exists(units)) << out;
     address = saved;
 }
+
+TEST_F(ScheduleTool, ADailyThatFailsLeavesTheExistingScheduleAsItWas) {
+    std::string out;
+    ASSERT_EQ(run(daily("02:30"), out), 0) << out;
+    const std::string timer = contents(units / "dbtool-backup.timer");
+    const std::string service = contents(units / "dbtool-backup.service");
+    ASSERT_FALSE(timer.empty());
+    ASSERT_FALSE(service.empty());
+
+    // Refused for its options.
+    EXPECT_EQ(run(daily("04:15") + " --user firebird", out), 3) << out;
+    EXPECT_EQ(contents(units / "dbtool-backup.timer"), timer);
+    EXPECT_EQ(contents(units / "dbtool-backup.service"), service);
+
+    // Accepted, but the bus does not answer.
+    const std::string saved = address;
+    address = "unix:path=" + (dir / "no-bus").string();
+    EXPECT_EQ(run(daily("04:15"), out), 4) << out;
+    address = saved;
+    EXPECT_EQ(contents(units / "dbtool-backup.timer"), timer);
+    EXPECT_EQ(contents(units / "dbtool-backup.service"), service);
+
+    ASSERT_EQ(run("schedule show", out), 0) << out;
+    EXPECT_NE(out.find("Scheduled: daily at 02:30"), std::string::npos) << out;
+}
